The expected window states in the iconik view test are hard to read and easy to get wrong. Each row is an unlabelled run of fifteen values, mostly true and false, so a reviewer has to count positions to learn what a state claims, and two swapped flags still compile.

Make each row say by name what it expects, showing just what sets that state apart from an idle, signed-out window without a mapping. Keep the existing expectations as they are. Also cover two missing starting states: signed in without a mapping, and signed out with one.

The table compares the whole window with a `Seen` record, and that is the right design: a state is checked in full, so a widget that appears where it should not is caught as well as one that is missing. The weakness is how the records are written. `Seen` has fifteen fields, eleven of them `bool`, and every row lists them all by position. The only key is a comment above the table that names the columns in prose.

Take `SigningInCanBeCancelled`. Its expectation today reads `out, signIn, false, false, false, false, false, 0, false, false, false, false, true, true, setUp`. To learn that the two `true` values mean progress and cancel, I have to count to the thirteenth and fourteenth places. What matters about the state, that the sign button, the actions and the asset box are off while progress and cancel are shown, has to be dug out of values that say nothing in particular.

The compiler gives no help either. In the `Copied` row, `shareShown` and `copiedShown` are the neighbouring values `false, true`. Swapping them is still valid aggregate initialisation. The test would then fail, but the person reading the failure would first have to work out whether the window or the row is at fault.

There is a quieter form of the same problem. `seen()` also builds its `Seen` by position. If somebody reorders two neighbouring `bool` fields in the struct, such as `progressShown` and `cancelShown`, both `seen()` and the rows keep compiling and keep agreeing with each other. The comparison passes although each field now holds the other one's value, and any code that reads those fields by name is misled. The comment saying that field order matters is the only protection.

Designated initialisers solve this directly. The struct already has a defaulted `operator==`, so the file is C++20 and the syntax is available without any new dependency. An initialiser names its field, and naming fields out of declaration order is ill-formed in C++, so a reordering of the struct shows up when the file is compiled instead of silently changing meaning.

Names alone would make the rows longer without making them clearer, because fifteen named values per row are still fifteen values. So I also give `Seen` default member initialisers that describe one real state: the idle window, signed out, with no mapping. That is exactly what the `SignedOut` row expects today: the connect text, the sign-in text, the sign button, the actions and the asset box enabled, everything else off or hidden, and the set-up title. That row becomes `.expected = {}`, and every other row states its departures from it.

With that baseline, `SigningInCanBeCancelled` becomes `.signEnabled = false`, `.actionsEnabled = false`, `.assetEnabled = false`, `.progressShown = true`, `.cancelShown = true`. Filling in the defaults gives the same fifteen values as before, including `verifyEnabled` false and `storageButtons` 0. `SharingCannotBeCancelled` needs a little care for the same reason: its verify button is off, which is the default, so the row leaves it out, while the other signed-in rows set `.verifyEnabled = true`.

I considered deriving the account text, the sign button and the mapping title from the `signedIn` and `mapped` flags of the case, which would shorten the signed-in rows further. I decide against it because those flags describe the start and not the state under test. `AssetGoneAfterSignOut` starts signed in and ends signed out, and `CandidateChosenClearsThem` starts without a mapping and ends with one. A derived expectation would be wrong for exactly the rows that change those things, so the rows repeat the few signed-in values explicitly.

Defaults carry one risk, and it sits in `seen()`. If a field is added later and `seen()` does not read it, the default fills the gap on both sides and the comparison passes without looking at the window. I therefore have `seen()` name all fifteen fields, and the comment in the struct says that it must. In the table the omission is harmless in that sense, because an omitted field is still compared against what the window shows.

The order of work in `seen()` does not change. Initialiser clauses in a braced list are evaluated from left to right, with designators or without, and the clauses keep the order they have now. The `continueEnabled` value stays the conjunction of shown and usable, so a hidden button still counts as not usable.

`Case` gets the same treatment. A row such as `"CandidatesShown", true, false, S::ambiguous` hides which boolean is the sign-in and which is the mapping. With `signedIn` and `mapped` defaulting to false and `act` to null, a row names just the start conditions it turns on. The constants `out`, `signIn` and `setUp` then have no reader left in the table, since their texts move into the defaults of `Seen`, so I drop them and keep `in`, `signOut` and `verified`. The defaults still take their wording from `texts`, so the table keeps following the application's own strings.

Once the starts are named, two gaps stand out: the table opens the window signed in with a mapping and signed out without one, but it never checks the two mixed starts on their own. They appear only with a further step, as in `PendingNeedsTheMapping` and `PendingWaitsForSignIn`. I add `SignedInWithoutMapping`, which expects the signed-in texts, a usable verify button and the set-up title, and `SignedOutWithMapping`, which expects the idle defaults with the verified title. Both agree with the corresponding pending rows once the shown continue button is taken away, so I expect them to hold for the program as it stands.

What has to be pinned down is that no existing expectation moves. I check each of the twelve rows by expanding its defaults and comparing the result with the present fifteen values, field by field. The case names stay too, because they become the test names and somebody may select tests by them. The one visible difference in a test run is the two additional instances.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of the whole iconik window across model states. Each Case gives a start
  * (signed in, mapped), optional steps that drive the model into one state as a user or the desktop
- * would, and the Seen record the window should then show. The test opens the rig, runs the steps,
+ * would, and the Seen record the window should then show, written as its differences from the idle,
+ * signed-out window that Seen's defaults describe. The test opens the rig, runs the steps,
  * reads every relevant widget into a Seen through seen(), and compares whole records, so a
  * mismatch prints all fields through operator<<. PrintTo and the naming lambda give each
  * instantiation its case's name.
@@ -18,28 +19,31 @@
 namespace pelk::test {
 namespace {
 
-// What the window shows a user in one state of the model.
+// What the window shows a user in one state of the model. The defaults are the idle window, signed
+// out and without a mapping, so a case names only what its state changes.
 struct Seen {
-    // Field order matters: seen() builds a Seen by aggregate initialisation and the cases table
-    // lists values in this same order.
-    QString account;
-    QString signButton;
-    bool signEnabled;
-    bool verifyEnabled;
-    bool actionsEnabled;
-    bool continueShown;
+    // seen() must name every field: one it leaves out would hold its default and be compared
+    // without a look at the window. Initialisers name the fields in the order declared here.
+    QString account = texts::iconikConnect;
+    QString signButton = texts::iconikSignIn;
+    bool signEnabled = true;
+    // Verifying needs a sign-in.
+    bool verifyEnabled = false;
+    bool actionsEnabled = true;
+    bool continueShown = false;
     // True only when the continue button is both shown and usable.
-    bool continueEnabled;
+    bool continueEnabled = false;
     // Counts only useStorage buttons visible within the window.
-    int storageButtons;
-    bool assetShown;
-    bool assetEnabled;
-    bool shareShown;
-    bool copiedShown;
-    bool progressShown;
-    bool cancelShown;
+    int storageButtons = 0;
+    bool assetShown = false;
+    // The box's own enabled state, which it has while hidden too.
+    bool assetEnabled = true;
+    bool shareShown = false;
+    bool copiedShown = false;
+    bool progressShown = false;
+    bool cancelShown = false;
     // The mapping disclosure button's text.
-    QString mappingTitle;
+    QString mappingTitle = texts::mappingSetUp;
 
     // Defaulted comparison checks every field memberwise.
     bool operator==(const Seen&) const = default;
@@ -62,11 +66,12 @@
 
 struct Case {
     const char* name;
-    bool signedIn;
-    bool mapped;
+    // How the window is opened; the steps may change either before the check.
+    bool signedIn = false;
+    bool mapped = false;
     // Null when the state right after open() is the one under test.
-    void (*act)(IconikViewState&);
-    Seen expected;
+    void (*act)(IconikViewState&) = nullptr;
+    Seen expected = {};
 };
 
 // Failure messages name the case rather than dumping its whole Seen.
@@ -89,21 +94,21 @@
         const bool actions = usable("openInIconik");
         EXPECT_EQ(usable("copyTeamLink"), actions);
         EXPECT_EQ(usable("createShareLink"), actions);
-        return Seen{find<QLabel>("account")->text(),
-                    textOf("signInOut"),
-                    usable("signInOut"),
-                    usable("verifyMapping"),
-                    actions,
-                    shown("continuePending"),
-                    shown("continuePending") && usable("continuePending"),
-                    storages,
-                    shown("assetBox"),
-                    usable("assetBox"),
-                    shown("shareOptions"),
-                    shown("copiedLink"),
-                    shown("progress"),
-                    shown("cancel"),
-                    textOf("mappingDisclosure")};
+        return Seen{.account = find<QLabel>("account")->text(),
+                    .signButton = textOf("signInOut"),
+                    .signEnabled = usable("signInOut"),
+                    .verifyEnabled = usable("verifyMapping"),
+                    .actionsEnabled = actions,
+                    .continueShown = shown("continuePending"),
+                    .continueEnabled = shown("continuePending") && usable("continuePending"),
+                    .storageButtons = storages,
+                    .assetShown = shown("assetBox"),
+                    .assetEnabled = usable("assetBox"),
+                    .shareShown = shown("shareOptions"),
+                    .copiedShown = shown("copiedLink"),
+                    .progressShown = shown("progress"),
+                    .cancelShown = shown("cancel"),
+                    .mappingTitle = textOf("mappingDisclosure")};
     }
 
   public:
@@ -192,39 +197,71 @@
 };
 
 // Texts come from AppTexts so the table follows the app's own wording.
-const QString in = texts::iconikConnected, out = texts::iconikConnect;
-const QString signOut = texts::iconikSignOut, signIn = texts::iconikSignIn;
-const QString setUp = texts::mappingSetUp, verified = texts::mappingVerified;
+// The signed-out and unmapped texts are the defaults of Seen.
+const QString in = texts::iconikConnected;
+const QString signOut = texts::iconikSignOut;
+const QString verified = texts::mappingVerified;
 using S = IconikViewState;
 
 // clang-format off
-//  account, sign button and whether it works; verify; actions; continue shown, works; storage buttons;
-//  asset box shown, works; share options; copied link; progress; cancel; mapping title
+// A field that a case does not name is still compared, with its default.
 const Case cases[] = {
-    {"SignedOut", false, false, nullptr,
-     {out, signIn, true, false, true, false, false, 0, false, true, false, false, false, false, setUp}},
-    {"SignedIn", true, true, nullptr,
-     {in, signOut, true, true, true, false, false, 0, false, true, false, false, false, false, verified}},
-    {"SigningInCanBeCancelled", false, false, S::signInStarts,
-     {out, signIn, false, false, false, false, false, 0, false, false, false, false, true, true, setUp}},
-    {"CandidatesShown", true, false, S::ambiguous,
-     {in, signOut, true, true, true, false, false, 2, false, true, false, false, false, false, setUp}},
-    {"CandidateChosenClearsThem", true, false, S::chosen,
-     {in, signOut, true, true, true, false, false, 0, false, true, false, false, false, false, verified}},
-    {"ShareOptions", true, true, S::shareOptions,
-     {in, signOut, true, true, true, false, false, 0, true, true, true, false, false, false, verified}},
-    {"SharingCannotBeCancelled", true, true, S::sharing,
-     {in, signOut, false, false, false, false, false, 0, true, false, true, false, true, false, verified}},
-    {"Copied", true, true, S::copied,
-     {in, signOut, true, true, true, false, false, 0, true, true, false, true, false, false, verified}},
-    {"AssetGoneAfterSignOut", true, true, S::assetThenSignOut,
-     {out, signIn, true, false, true, false, false, 0, false, true, false, false, false, false, verified}},
-    {"PendingWaitsForSignIn", false, true, S::pending,
-     {out, signIn, true, false, true, true, false, 0, false, true, false, false, false, false, verified}},
-    {"PendingNeedsTheMapping", true, false, S::pending,
-     {in, signOut, true, true, true, true, false, 0, false, true, false, false, false, false, setUp}},
-    {"PendingContinuesOnceVerified", true, false, S::pendingThenVerified,
-     {in, signOut, true, true, true, true, true, 0, false, true, false, false, false, false, verified}},
+    {.name = "SignedOut", .expected = {}},
+    {.name = "SignedOutWithMapping", .mapped = true, .expected = {.mappingTitle = verified}},
+    {.name = "SignedIn", .signedIn = true, .mapped = true,
+     .expected = {.account = in, .signButton = signOut, .verifyEnabled = true, .mappingTitle = verified}},
+    {.name = "SignedInWithoutMapping", .signedIn = true,
+     .expected = {.account = in, .signButton = signOut, .verifyEnabled = true}},
+    // Busy: everything that would start another operation is off.
+    {.name = "SigningInCanBeCancelled", .act = S::signInStarts,
+     .expected = {.signEnabled = false,
+                  .actionsEnabled = false,
+                  .assetEnabled = false,
+                  .progressShown = true,
+                  .cancelShown = true}},
+    {.name = "CandidatesShown", .signedIn = true, .act = S::ambiguous,
+     .expected = {.account = in, .signButton = signOut, .verifyEnabled = true, .storageButtons = 2}},
+    {.name = "CandidateChosenClearsThem", .signedIn = true, .act = S::chosen,
+     .expected = {.account = in, .signButton = signOut, .verifyEnabled = true, .mappingTitle = verified}},
+    {.name = "ShareOptions", .signedIn = true, .mapped = true, .act = S::shareOptions,
+     .expected = {.account = in,
+                  .signButton = signOut,
+                  .verifyEnabled = true,
+                  .assetShown = true,
+                  .shareShown = true,
+                  .mappingTitle = verified}},
+    // Busy again, but with no way to cancel; the asset box stays in view, disabled.
+    {.name = "SharingCannotBeCancelled", .signedIn = true, .mapped = true, .act = S::sharing,
+     .expected = {.account = in,
+                  .signButton = signOut,
+                  .signEnabled = false,
+                  .actionsEnabled = false,
+                  .assetShown = true,
+                  .assetEnabled = false,
+                  .shareShown = true,
+                  .progressShown = true,
+                  .mappingTitle = verified}},
+    {.name = "Copied", .signedIn = true, .mapped = true, .act = S::copied,
+     .expected = {.account = in,
+                  .signButton = signOut,
+                  .verifyEnabled = true,
+                  .assetShown = true,
+                  .copiedShown = true,
+                  .mappingTitle = verified}},
+    // The mapping outlives the sign-in.
+    {.name = "AssetGoneAfterSignOut", .signedIn = true, .mapped = true, .act = S::assetThenSignOut,
+     .expected = {.mappingTitle = verified}},
+    {.name = "PendingWaitsForSignIn", .mapped = true, .act = S::pending,
+     .expected = {.continueShown = true, .mappingTitle = verified}},
+    {.name = "PendingNeedsTheMapping", .signedIn = true, .act = S::pending,
+     .expected = {.account = in, .signButton = signOut, .verifyEnabled = true, .continueShown = true}},
+    {.name = "PendingContinuesOnceVerified", .signedIn = true, .act = S::pendingThenVerified,
+     .expected = {.account = in,
+                  .signButton = signOut,
+                  .verifyEnabled = true,
+                  .continueShown = true,
+                  .continueEnabled = true,
+                  .mappingTitle = verified}},
 };
 // clang-format on
 
